The JSON model tests spell out the full string vector type around each expected list of key names. That repeated type pushes the names far to the right and wraps the lists over extra lines, so a list is hard to compare with the model's field order. Make the expected key lists short and easy to read, while every check keeps its strictness and still reports failures at its own line.

The key-order checks all have the same shape: `EXPECT_EQ` compares the result of `keys(...)` with a braced list of names. Each of the seven checks writes `std::vector<std::string>` in front of that list, and `keys` itself uses the same type for its return value and for `out`. The type says nothing about the JSON document, yet it takes up a good part of each line. In the check of `keys(n)`, the nineteen names start so far to the right that they need four lines. These lists state which keys the serializer writes and in what order, so they are the part a maintainer has to read closely.

I will give the type one short name, `Keys`, declared just above `keys`, and use it in the helper and in every expected list. An alias suits this because it is the same type, not a new one. The braces call the same constructor, the comparison is the same vector equality, and the macro receives the same two values. The outer parentheses around each braced list have to stay, because the preprocessor would otherwise treat the commas between the names as separators between arguments of `EXPECT_EQ`.

The other candidate is a function that takes the object and the expected list and does the comparison itself. Its calls would need no extra parentheses, but a plain `EXPECT_EQ` inside it would report the function's own line on failure, so it would need a trace at each call to show which object was wrong. Moving the lists into named constants would separate each list from the object it describes. The alias avoids both drawbacks and leaves every check where it stands.

Two inputs show that the behaviour holds. For `n["HitSound"]`, `keys` returns Normal, Whistle, Finish, Clap, Raw; today this is compared with a `std::vector<std::string>` of those five names, and afterwards with a `Keys` of the same five, so the check passes in both forms. If the serializer wrote Clap before Finish, the third and fourth elements would differ and the check would fail in both forms, at the same `EXPECT_EQ`. The parse into `ordered` does not change either, so key order remains observable.

No new test is needed, since the affected code is itself test code. What matters is that each list keeps all its names in the same order after it is wrapped again: ten for the beatmap, eight for a timing point, nineteen for a note, five each for `HitSound` and `Sets`, six for the difficulty and nine for the metadata. A name dropped or swapped by accident would make its check fail at once, because the vectors are compared in full. The checks on values between these lists, such as the length of 12.5 and the control points, stay exactly as they are.

@@ -11,8 +11,11 @@
 
 using ordered = nlohmann::ordered_json;
 
-std::vector<std::string> keys(const ordered& o) {
-    std::vector<std::string> out;
+// The key names of one JSON object, in document order.
+using Keys = std::vector<std::string>;
+
+Keys keys(const ordered& o) {
+    Keys out;
     for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
     return out;
 }
@@ -26,30 +29,28 @@
         "[General]\nAudioFilename: a.mp3\n[TimingPoints]\n0,0\n10,-50,4,1,0,70,0,1\n[Colours]\nCombo1: 1,2,3\n"
         "[Events]\n2,5,6\n[HitObjects]\n0,0,100,6,0,B|10:0|10:10,2,12.5,2|0|8,1:2|0:0\n");
     ordered j = ordered::parse(BeatmapToJSON(bm));
-    EXPECT_EQ(keys(j), (std::vector<std::string>{"AudioFilename", "Timing", "Notes", "Difficulty", "BackgroundPath",
-                                                 "BackgroundVideoPath", "BackgroundVideoOffsetMS", "Colors", "Mode",
-                                                 "Breaks"}));
-    EXPECT_EQ(keys(j["Timing"][0]), (std::vector<std::string>{"Offset", "MsPerBeat", "BPM", "Kiai", "SampleSet",
-                                                              "SampleIndex", "Volume", "Inherited"}));
+    EXPECT_EQ(keys(j), (Keys{"AudioFilename", "Timing", "Notes", "Difficulty", "BackgroundPath", "BackgroundVideoPath",
+                             "BackgroundVideoOffsetMS", "Colors", "Mode", "Breaks"}));
+    EXPECT_EQ(keys(j["Timing"][0]), (Keys{"Offset", "MsPerBeat", "BPM", "Kiai", "SampleSet", "SampleIndex", "Volume",
+                                          "Inherited"}));
     EXPECT_TRUE(j["Timing"][0]["BPM"].is_null());  // 60000 / 0
     // A negative beat length still goes through the same formula: 60000 / -50 gives -1200.
     EXPECT_EQ(j["Timing"][1]["BPM"], -1200);
     const ordered& n = j["Notes"][0];
-    EXPECT_EQ(keys(n), (std::vector<std::string>{"Time", "X", "Y", "Hit", "IsSlider", "SliderType", "Repeat", "Length",
-                                                 "IsActive", "SampleVolume", "LastHoldTime", "ControlPoints",
-                                                 "SliderPath", "ComboIndex", "RawNoteType", "HitSound", "Sets",
-                                                 "EdgeSets", "EdgeMasks"}));
+    EXPECT_EQ(keys(n), (Keys{"Time", "X", "Y", "Hit", "IsSlider", "SliderType", "Repeat", "Length", "IsActive",
+                             "SampleVolume", "LastHoldTime", "ControlPoints", "SliderPath", "ComboIndex", "RawNoteType",
+                             "HitSound", "Sets", "EdgeSets", "EdgeMasks"}));
     // A fractional length is written as a real with its fraction, not rounded to an integer.
     EXPECT_EQ(n["Length"].dump(), "12.5");
     // The head position (0,0) leads the list, followed by the points after "B|".
     EXPECT_EQ(n["ControlPoints"].dump(), "[[0,0],[10,0],[10,10]]");
-    EXPECT_EQ(keys(n["HitSound"]), (std::vector<std::string>{"Normal", "Whistle", "Finish", "Clap", "Raw"}));
-    EXPECT_EQ(keys(n["Sets"]), (std::vector<std::string>{"NormalSet", "AdditionSet", "CustomIndex", "Volume", "Filename"}));
+    EXPECT_EQ(keys(n["HitSound"]), (Keys{"Normal", "Whistle", "Finish", "Clap", "Raw"}));
+    EXPECT_EQ(keys(n["Sets"]), (Keys{"NormalSet", "AdditionSet", "CustomIndex", "Volume", "Filename"}));
     // The two edge sets come from "1:2|0:0", and the three edge masks from "2|0|8".
     EXPECT_EQ(n["EdgeSets"].size(), 2u);
     EXPECT_EQ(n["EdgeMasks"].size(), 3u);
-    EXPECT_EQ(keys(j["Difficulty"]), (std::vector<std::string>{"HPDrainRate", "CircleSize", "OverallDifficulty",
-                                                               "ApproachRate", "SliderMultiplier", "SliderTickRate"}));
+    EXPECT_EQ(keys(j["Difficulty"]), (Keys{"HPDrainRate", "CircleSize", "OverallDifficulty", "ApproachRate",
+                                           "SliderMultiplier", "SliderTickRate"}));
     // The three colour components from the file get an alpha of 255 appended.
     EXPECT_EQ(j["Colors"].dump(), "[[1,2,3,255]]");
     // The break event "2,5,6" keeps its second and third fields as the start and end times.
@@ -65,8 +66,8 @@
     // Checked on the raw text, since parsing would turn the escape back into '<'.
     EXPECT_NE(s.find("\"T\\u003c\""), std::string::npos);
     ordered j = ordered::parse(s);
-    EXPECT_EQ(keys(j), (std::vector<std::string>{"Title", "Artist", "Creator", "Version", "AudioFilename",
-                                                 "BackgroundPath", "Mode", "BeatmapSetID", "BeatmapID"}));
+    EXPECT_EQ(keys(j), (Keys{"Title", "Artist", "Creator", "Version", "AudioFilename", "BackgroundPath", "Mode",
+                             "BeatmapSetID", "BeatmapID"}));
     EXPECT_EQ(j["BeatmapSetID"], 7);
 }
 
